When a line in a settings folder list is not a full path, the user reads the same advice whatever was typed: give a path starting with / or ~. That does not help with ~bob/notes, which already starts with ~, or with a full path pasted in quotation marks or as a file:/// address. Such lines should still be refused, but with a reason naming the actual mistake. Other relative lines keep today's text.

In `check()`, a line that fails `QDir::isAbsolutePath` after tilde expansion clears the pending mark, shows one fixed sentence and returns. The sentence asks for the folder's full path, "starting with / or ~". That is right for `notes/daily`, but it misleads for lines that are nearly correct. `Paths::expandTilde` only turns "~/..." into an absolute path and leaves anything else unchanged, so `~bob/notes` is refused with advice it already seems to follow. A quoted path or a file address contains a full path, yet the user is told to give one.

I keep the refusal and choose only the wording by the form of the line. The alternative is to strip the quotes or convert the address and let the check go on. However, this class only judges the text and does not rewrite the field. The saved list is probably split from that same text, so a line accepted here in converted form would be stored in a form the scanner cannot use. Telling the user what to type keeps the field and the setting in agreement. The wording goes into a small function in an anonymous namespace, which leaves the branch in `check()` with its existing order: pending cleared, problem set, return.

Take `file:///home/me/My%20Notes`. Today it gets the general sentence. With the change, `QUrl` decodes it and the reason offers “/home/me/My Notes”. For `"/srv/audio"` typed with its quotation marks, today's general sentence becomes a request to leave the marks out. For `~bob/notes`, the reason says that ~ stands for the user's own home folder only and needs a / after it.

Each special reason must be true when it appears. The quotation mark reason therefore requires the same mark at both ends and an inner text that is absolute once its tilde is expanded, so `"notes"` in quotes still gets the general sentence. The address reason requires an empty host and an absolute local path. An address such as `file://server/share` names another machine, and `toLocalFile()` would give `//server/share`, which is bad advice, so it also falls through to the general sentence. Reading the first character with `front()` is safe because `splitLines` drops empty lines. The address reason fills both places with a single two-argument `arg` call. Chained calls would treat the `%2` of a `%2C` in a typed address as a place marker and garble the text.

None of this touches the disk, so it is fine on the main thread. `QUrl` needs its own include and belongs to QtCore, as `QDir` does. A test should pin down the three new reasons, and also that `notes/daily`, a quoted relative path and an address with a host keep the general sentence. It should check as well that `FormSection::holdsSave` stays true for each refused line, since the field is still marked with a problem.

@@ -12,8 +12,37 @@
 #include "settings/SettingsEditingCopy.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace harkwell {
+
+namespace {
+
+// Why `line`, which is no full path even with its tilde expanded, is refused. The forms a path
+// takes when it is copied from elsewhere get a reason of their own. `line` is not empty.
+QString notFullPathReason(const QString& line)
+{
+    // "~/..." would have been expanded, so this is another user's home or the like.
+    if (line.startsWith(QLatin1Char('~')))
+        return QStringLiteral("“%1”: ~ stands for your own home folder only and needs a / after it.").arg(line);
+
+    // Quoted as for a shell.
+    const QChar mark = line.front();
+    const bool quoted = line.size() > 2 && (mark == QLatin1Char('"') || mark == QLatin1Char('\'')) && line.back() == mark;
+    if (quoted && QDir::isAbsolutePath(Paths::expandTilde(line.mid(1, line.size() - 2))))
+        return QStringLiteral("“%1”: leave out the quotation marks around the path.").arg(line);
+
+    // An address as file managers copy it; one that names a host is no path on this machine.
+    const QUrl url(line);
+    if (url.isLocalFile() && url.host().isEmpty() && QDir::isAbsolutePath(url.toLocalFile())) {
+        // Both in one arg(): the address may hold "%20", which a second call would fill in.
+        return QStringLiteral("“%1” is an address: give the folder's path, “%2”.").arg(line, url.toLocalFile());
+    }
+
+    return QStringLiteral("“%1”: give the folder's full path, starting with / or ~.").arg(line);
+}
+
+}  // namespace
 
 FolderListCheck::FolderListCheck(QWidget* field, QLabel* reason, FileSystem& files, QObject* parent)
     : QObject(parent), m_field(field), m_reason(reason), m_folders(new FolderCheck(files, this))
@@ -34,8 +63,7 @@
         if (!QDir::isAbsolutePath(path)) {
             // The check ends here, so the field must not stay pending from an earlier run.
             FormSection::setPending(m_field, false);
-            FormSection::setProblem(
-                m_field, m_reason, QStringLiteral("“%1”: give the folder's full path, starting with / or ~.").arg(line));
+            FormSection::setProblem(m_field, m_reason, notFullPathReason(line));
             return;
         }
         m_left.append({line, path});
